The test that DC3 holds a send until DC1 can pass even when the send ignores DC3. Its check that nothing has crossed runs from a delayed callback, and the test can end before that callback is due. The companion test, which resets a held send, has a related weakness: if the send is not held, its delayed reset can fire after the test is over and touch a destroyed fixture. Both tests should always check, before the machine or the reset intervenes, that the send is really held, and should leave no delayed work behind.

Dc3HoldsUntilDc1 is meant to show that an XOFF keeps every byte back until DC1 arrives. Its only evidence for the hold is an `EXPECT_TRUE(machine->received().isEmpty())` inside a lambda that `QTimer::singleShot` runs 100 ms later. The test body waits for `pump_until_finished()`, which returns as soon as the send reports its end. Nothing in the body requires the lambda to have run, so the key check depends on the very behaviour it is supposed to prove.

Suppose the send ignores the "\x13" byte and the program is N1 and N2. The 8 bytes "N1\r\nN2\r\n" cross at once, and the send ends well before 100 ms. `pump_until_finished()` returns true, the status is "Finished Sending", and `received()` equals the expected text. Every check that runs succeeds, and the one that would fail is still waiting in a timer. The comment above the test claims that the 100 ms check proves the hold, which is only true when the hold already works.

The leftover timer is a second problem. The lambda captures by reference and reaches `app` and `machine` through the fixture, and the `singleShot` call has no context object that would cancel it. If the test ends first, a later test in the same process that runs the event loop can fire it against a destroyed fixture. ResetWhileHeldCancelsWithoutWritingTheHeldByte has the same exposure through its 50 ms reset. There the status check does fail when the send finishes instead of being cancelled, but the stray `reset_transfer(ctx())` could then crash or disturb an unrelated test and hide the real cause.

The delayed callbacks are not needed. The session behind a send is designed so that its commands return at once and the work happens in the event loop, so a test can start the send, pump for a fixed time, look at the result and then act, all in order. I put the shared part into `begin_held_send(int hold_ms)` on a small `SendTest` class derived from `EngineFixture`. It queues the XOFF, calls `begin_send`, pumps for the whole of `hold_ms` and then checks that nothing has been received and that `outcome` is still empty. The test names stay the same, because the class takes over the name that the alias has today.

I considered giving the timers a context object, or setting a flag in the lambda and checking it at the end. A context object removes the stray callback but still lets the DC3 test pass without its check. A flag catches the missing check but keeps the order of events spread over callbacks. Running the steps in sequence solves both problems with less to follow. I keep the zero-delay timer for the XOFF itself, because the byte has to arrive after `begin_send` has been called and before the first byte goes out. It is still queued before `begin_send`, so its place relative to the send's first step is the same, and the pump inside the helper always gives it a chance to fire.

With a working hold, the DC3 test finds `received()` empty after 100 ms, writes "\x11" and then waits for the end as it does now. With a send that ignores XOFF, `received()` holds the 8 bytes when the pump ends and `outcome` has a value, so both checks in the helper fail inside the right test. The reset test goes through the same checks after 50 ms and then calls `reset_transfer` directly, so no reset can be left pending.

The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure in a helper returns only from the helper. The test would continue either way, and continuing is harmless: if the send has already ended, `pump_until_finished()` is satisfied at once. The `outcome` check adds something that the byte check does not cover, namely a send that gives up during the hold without writing anything.

The hold times stay at 50 ms and 100 ms, and each test keeps its final checks on status and received bytes. The comments above both tests describe the timers, so they have to change with the code. What these tests pin down is that the hold is observed before anything releases or cancels it.

@@ -68,7 +68,23 @@
                       // Characters outside Latin-1 go out in the 8-bit code page.
                       LineFormatCase{QString::fromUtf8("(\xE2\x82\xAC)"), QByteArray("(\x80)\r\n")}));
 
-using SendTest = EngineFixture;
+// The send tests, with the start that the tests of a held send share.
+class SendTest : public EngineFixture {
+protected:
+    // Begins a send that meets an XOFF before its first byte, then watches it for hold_ms. The
+    // checks run here, before the caller releases or resets the send, so a send that ignores the
+    // XOFF fails the test even when it ends at once.
+    void begin_held_send(int hold_ms)
+    {
+        SCOPED_TRACE("held by XOFF");
+        // The machine says XOFF as soon as the event loop runs.
+        QTimer::singleShot(0, [this] { app->machine.write("\x13", 1); });
+        begin_send(ctx());
+        pump_until([] { return false; }, hold_ms);
+        EXPECT_TRUE(machine->received().isEmpty()) << machine->received().toStdString();
+        EXPECT_FALSE(outcome.has_value()) << "the send ended while the machine held it";
+    }
+};
 
 // An empty document and a document of one empty line both count as nothing to send. Buttons stay
 // enabled, the one-shot start request is cleared, and 50 ms of pumping puts no byte on the line.
@@ -193,16 +209,14 @@
     EXPECT_EQ(machine->received(), wire_of(program));
 }
 
-// The zero-delay timer fires once begin_send lets events run, so XOFF arrives before the first
-// byte. The reset at 50 ms finds the send held, and not even the held byte may reach the machine.
+// XOFF arrives before the first byte. The reset comes once the send has been seen held for 50 ms,
+// and not even the held byte may reach the machine.
 TEST_F(SendTest, ResetWhileHeldCancelsWithoutWritingTheHeldByte)
 {
     start(0, false);
     set_program({"N1", "N2", "N3"});
-    // The machine says XOFF as soon as the send lets events run.
-    QTimer::singleShot(0, [&] { app->machine.write("\x13", 1); });
-    QTimer::singleShot(50, [&] { reset_transfer(ctx()); });
-    begin_send(ctx());
+    begin_held_send(50);
+    reset_transfer(ctx());
     ASSERT_TRUE(pump_until_finished());
     EXPECT_EQ(status(), "Send Cancelled");
     pump_until([] { return false; }, 20);
@@ -210,17 +224,14 @@
     EXPECT_TRUE(app->host.buttons_enabled);
 }
 
-// The 100 ms check runs before DC1 is written, which proves the XOFF really held everything back.
+// DC1 is written only after begin_held_send has checked that the XOFF held everything back for
+// 100 ms.
 TEST_F(SendTest, Dc3HoldsUntilDc1)
 {
     start(0, false);
     set_program({"N1", "N2"});
-    QTimer::singleShot(0, [&] { app->machine.write("\x13", 1); });
-    QTimer::singleShot(100, [&] {
-        EXPECT_TRUE(machine->received().isEmpty());
-        app->machine.write("\x11", 1);
-    });
-    begin_send(ctx());
+    begin_held_send(100);
+    app->machine.write("\x11", 1);
     ASSERT_TRUE(pump_until_finished());
     EXPECT_EQ(status(), "Finished Sending");
     pump_until([&] { return machine->received().size() >= 8; });
